The cited-text tests place one citation per call, but a text block's citations are placed together in one call. A wrong order, a span that leaks from one citation to its neighbour, or a mistake when the index takes over partway through a call would pass unseen. The tests also take the first span of a result without checking how many came back. Please make the span and annotation tests cover several citations per call, with exact spans, order and dropped counts, including calls where the plain search runs out of allowance midway. Keep the existing checks.

The weak point is the helper `find_one`. It wraps a single `CitedTextQuery` in a span of length 1, calls `find_spans` and takes `.front()` of the vector that comes back. The size of that vector is never checked. If `find_spans` returned an empty vector, `.front()` would be undefined behaviour instead of a failed test. If it returned too many entries, the extra ones would go unnoticed.

The second half of the problem is what the helper makes impossible to see. `find_spans` takes a list of queries and promises one span per query, and a block's cited texts are meant to go through it in one call. Every check based on `find_one` asks for exactly one span, so it says nothing about order or about one query disturbing another.

The annotation test has the same shape. It builds one `CitationToPlace`, passes `std::span(&one, 1)`, and checks that `annotations.size() + dropped` is 1. With a single citation, neither the order of the annotations nor the counting of several dropped citations can go wrong in a visible way.

This matters because the placing has two roads: the plain search, and an index that is built once the plain search has spent its allowance. The index then serves only the rest of that call's queries. The handover therefore lies between two queries of one call, and a call with one query has no such point. A mistake there, such as writing the remaining spans at the wrong offset, needs at least two queries to show.

I start with the result size. A new helper, `find_together`, passes a whole list of queries to `find_spans`, expects as many spans as queries, and resizes the vector to that length before returning it. `find_one` then goes through it. I use `EXPECT_EQ` followed by `resize` because a helper that returns a value cannot use a fatal `ASSERT_EQ`. After the resize, `.front()` is safe for one query even when the size check has already failed.

To reach the handover reliably I need control over time. `CitedText` accepts a clock as a plain function pointer, so I can pass `ticking_clock`, which moves on by one nanosecond at each reading. An allowance of a few nanoseconds then means a few readings, regardless of machine speed. The alternative is a small real allowance with the steady clock, but then the handover would fall somewhere different on each run, and a failure would be hard to repeat.

I do not know exactly how often the clock is read per query, and the tests should not depend on it. So I try a range of allowances, starting at 0, and expect the same spans for each. An allowance of 0 sends every query through the index, and larger ones probably move the handover further along the call. The only expectation is the documented one, that both roads give the same spans.

The existing case table is a good base, so I ask each of its cases again among neighbours, on both the `plain` and the `indexed` objects. The call holds an empty cited text, the case itself, the whole text, and the case once more. For cited `ab` in `ab ab` with a hint of 1, the present lines check only that the single span is `{3, 5}`. The new lines expect none, `{3, 5}`, `{0, 5}` and `{3, 5}`, in that order.

The loop over the table builds new `CitedText` objects for each case, so it cannot show several hints competing over one text. For that I add a test on `ab é ab ab`, which is ten characters long. Cited `ab` gives `{0, 2}` without a hint, `{5, 7}` with a hint of 1, and `{8, 10}` with a hint of 6. With a hint of 9 nothing is left to match, so the search falls back to the start and gives `{0, 2}`. Since `é` takes two bytes, counting bytes instead of characters would shift every later span.

The same list also holds an empty cited text, an absent one, a hint equal to the length and a hint far beyond the end. I run it forwards and backwards. The plain search counts characters from places it already knows, so the order of the queries changes where its counting starts, while the spans must stay attached to their own queries. I also run both orders once with the default allowance and the real clock, which is how a block is placed in ordinary use.

The test with many words calls `find_one` once per word and hint. I keep those checks and afterwards put its words into one call, each without a hint, with a hint on its own start, and with a hint one character later. All three must give the same span, because each word occurs only once in that text. This gives a longer call over a text with many multi-byte characters, and again I vary the allowance.

For annotations I first make the single case exact: `dropped` must be 0 when a span is wanted and 1 when none is. Then I place one block of seven citations over `añc añc`. Cited `ñc` gives `{1, 3}` without a hint and `{5, 7}` with a hint starting at 2. An absent text gives the whole `{0, 7}`, or its hint's span `{4, 6}`. The two char location citations give nothing, so `dropped` must be 2 and the five annotations must keep the order of their citations.

The same block over an empty text should give no annotations and count all seven citations as dropped, because an empty text has nothing to span. Some hints in the block then lie beyond the end of that text, which is allowed: a hint may be any place beyond the end. I keep this inside the existing annotation test so that its `web` and `span` lambdas can be reused and the url and title checks also apply to each annotation of the block.

Nothing in the conversion code needs to change, since these expectations follow from the behaviour its headers describe. Among the includes I add the standard headers for `std::string_view`, `std::move` and `std::get`, which the tests should name directly. The opening comment and the comment above the many-words test also need a sentence about placing together, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The mappings shared by the Anthropic conversions: cited-text spans, citation
 // to annotation, service tiers and usage with saturation; values held as text
-// read in place, against the same values parsed into trees.
+// read in place, against the same values parsed into trees. Cited texts are
+// placed one at a time and, as a block's are, together in one call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/anthropic/shared.hpp"
@@ -31,10 +35,29 @@
   return m;
 }
 
+using Spans = std::vector<std::optional<CharSpan>>;
+
+// A clock that moves on by one nanosecond at each reading: an allowance
+// measured by it runs out after a number of readings, the same on every run.
+std::chrono::nanoseconds ticking_clock() {
+  static std::chrono::nanoseconds now{0};
+  return ++now;
+}
+
+// The spans of cited texts placed in one call, one for each. A result of
+// another length fails the test and is brought to the right one, so that the
+// caller may index it.
+Spans find_together(std::span<const CitedTextQuery> queries, CitedText& text) {
+  Spans spans = text.find_spans(queries);
+  EXPECT_EQ(spans.size(), queries.size());
+  spans.resize(queries.size());
+  return spans;
+}
+
 // The span of one cited text, placed alone.
 std::optional<CharSpan> find_one(std::string_view cited, CitedText& text, std::optional<TextMark> hint) {
   const CitedTextQuery query{cited, hint};
-  return text.find_spans(std::span(&query, 1)).front();
+  return find_together(std::span(&query, 1), text).front();
 }
 
 TEST(AnthropicShared, FindCitedTextSpan) {
@@ -66,12 +89,61 @@
     EXPECT_EQ(find_one(c.cited, plain, hint), c.want) << c.name;
     CitedText indexed(c.text, count_chars(c.text), std::chrono::nanoseconds(0));
     EXPECT_EQ(find_one(c.cited, indexed, hint), c.want) << c.name << " (indexed)";
+    // Among others in one call, and asked twice: its span stays the same.
+    const CitedTextQuery among[] = {{"", hint}, {c.cited, hint}, {c.text, std::nullopt}, {c.cited, hint}};
+    const Spans want = {std::nullopt, c.want, CharSpan{0, count_chars(c.text)}, c.want};
+    EXPECT_EQ(find_together(among, plain), want) << c.name << " (among others)";
+    EXPECT_EQ(find_together(among, indexed), want) << c.name << " (among others, indexed)";
+  }
+}
+
+// Cited texts placed in one call, as a block's are: each gets the span that
+// its own hint asks for, in the order asked, whatever its neighbours are and
+// wherever in the call the plain road's allowance runs out.
+TEST(AnthropicShared, CitedTextsPlacedTogether) {
+  const std::string text = "ab é ab ab";
+  struct Case {
+    std::string_view cited;
+    std::optional<std::uint64_t> hint;
+    std::optional<CharSpan> want;
+  };
+  const Case cases[] = {
+      {"ab", std::nullopt, CharSpan{0, 2}},
+      {"ab", 6, CharSpan{8, 10}},
+      {"", std::nullopt, std::nullopt},
+      {"é", 5, CharSpan{3, 4}},
+      {"zz", 1, std::nullopt},
+      {"ab", 1, CharSpan{5, 7}},
+      {"ab ab", std::nullopt, CharSpan{5, 10}},
+      {"ab", 9, CharSpan{0, 2}},
+      {"b", 6, CharSpan{6, 7}},
+      {"ab", 10, CharSpan{0, 2}},
+      {"ab", 40, CharSpan{0, 2}},
+      {text, std::nullopt, CharSpan{0, 10}},
+  };
+  std::vector<CitedTextQuery> queries;
+  Spans want;
+  for (const auto& c : cases) {
+    queries.push_back({c.cited, c.hint ? std::optional(mark(text, *c.hint)) : std::nullopt});
+    want.push_back(c.want);
+  }
+  const std::vector<CitedTextQuery> queries_back(queries.rbegin(), queries.rend());
+  const Spans want_back(want.rbegin(), want.rend());
+
+  CitedText ordinary(text);
+  EXPECT_EQ(find_together(queries, ordinary), want);
+  EXPECT_EQ(find_together(queries_back, ordinary), want_back);
+  for (int ns = 0; ns <= 40; ++ns) {
+    CitedText cited(text, count_chars(text), std::chrono::nanoseconds(ns), ticking_clock);
+    EXPECT_EQ(find_together(queries, cited), want) << ns << " ns";
+    EXPECT_EQ(find_together(queries_back, cited), want_back) << ns << " ns, backwards";
   }
 }
 
 // Many cited texts found in one text, in and out of order, with and without
 // hints: each position turns into characters from the nearest place already
 // known, forwards or backwards, and comes out as a count from the start would.
+// Placed together in one call they keep their spans.
 TEST(AnthropicShared, CitedTextCountsFromKnownPlaces) {
   std::string text;
   std::vector<std::string> words;
@@ -94,6 +166,20 @@
     for (std::uint64_t h : {at, at ? at - 1 : at, at + 1})
       EXPECT_EQ(find_one(words[i], cited, mark(text, h)), expected(i)) << i << " hint " << h;
   }
+  // Together: without a hint, with one on the word's start and one after it.
+  std::vector<CitedTextQuery> queries;
+  Spans want;
+  for (std::size_t i : order) {
+    const CharSpan at = expected(i);
+    queries.push_back({words[i], std::nullopt});
+    queries.push_back({words[i], mark(text, at.start)});
+    queries.push_back({words[i], mark(text, at.start + 1)});
+    want.insert(want.end(), 3, at);
+  }
+  for (int ns = 0; ns <= 100; ++ns) {
+    CitedText together(text, count_chars(text), std::chrono::nanoseconds(ns), ticking_clock);
+    EXPECT_EQ(find_together(queries, together), want) << ns << " ns";
+  }
 }
 
 TEST(AnthropicShared, AnnotationFromCitation) {
@@ -130,9 +216,36 @@
     const CitationToPlace one{&c.citation, hint};
     auto placed = open_responses_annotations_from_anthropic_citations(std::span(&one, 1), text);
     EXPECT_EQ(placed.annotations.size() + placed.dropped, 1u) << c.name;
+    EXPECT_EQ(placed.dropped, c.want ? 0u : 1u) << c.name;
     EXPECT_EQ(span(placed.annotations.empty() ? std::nullopt : std::optional(placed.annotations[0])), c.want)
         << c.name;
   }
+
+  // A block's citations together: the annotations in the order of the
+  // citations that give one, the others counted.
+  const std::string text = "añc añc";
+  const AnthropicCitation found = web("ñc");
+  const AnthropicCitation absent = web("x");
+  const AnthropicCitation other{AnthropicCitationCharLocation{"a", 0, "d", 0, 1}};
+  auto hint = [&](std::uint64_t start, std::uint64_t end) {
+    return CitationHint{.start = mark(text, start), .end = end};
+  };
+  const CitationToPlace block[] = {
+      {&found, std::nullopt}, {&other, std::nullopt}, {&found, hint(2, 7)}, {&absent, std::nullopt},
+      {&absent, hint(4, 6)},  {&other, hint(4, 6)},   {&found, hint(6, 7)},
+  };
+  CitedText cited(text);
+  const auto placed = open_responses_annotations_from_anthropic_citations(block, cited);
+  Spans spans;
+  for (const auto& a : placed.annotations) spans.push_back(span(std::optional(a)));
+  EXPECT_EQ(spans, (Spans{CharSpan{1, 3}, CharSpan{5, 7}, CharSpan{0, 7}, CharSpan{4, 6}, CharSpan{1, 3}}));
+  EXPECT_EQ(placed.dropped, 2u);
+
+  // Over an empty text the same block gives nothing.
+  CitedText nothing("");
+  const auto none = open_responses_annotations_from_anthropic_citations(block, nothing);
+  EXPECT_TRUE(none.annotations.empty());
+  EXPECT_EQ(none.dropped, 7u);
 }
 
 TEST(AnthropicShared, ServiceTierFromAnthropic) {
